The byte set tests mostly compare a walk from position 0 with a list of items. `GetCount`, `IsAnyItemSet`, `IsAllItemsSet`, `IsExists` and `GetNext` from other positions are checked only here and there, so they could disagree with the walk unnoticed. Wherever the tests state which items a set has, these answers should be checked against the same list, and so should the joined text when it is parsed back. Please also cover `Clear`, removing an item from the whole set, and the two interval questions for every pair of bounds from 0 to 255. No existing check may become weaker.

The present tests describe the content of a set mainly with `EXPECT_EQ(Items(set), ...)`. `Items` starts `GetNext` at 0 and passes the updated position back in until the result is 0. This shows that one particular walk gives the right list. It says nothing about the other members that answer questions about the same content.

`CSimpleByteSet` stores its content twice: as 256 flag bytes and as a separate count. `IsAnyItemSet` and `IsAllItemsSet` look at the count alone, while `IsEqual` is documented to compare the flags. An error in either one need not show in the other. If `RemoveItem` decremented the count for an item that is already gone, a walk over the flags would probably still look correct. The test that removes 2 twice catches this today, but only because it has an extra line for the count.

The walk also visits few starting positions. For the items 1, 3 and 255, `Items` calls `GetNext` from 0, 1, 3 and 255 and gets 1, 3, 255 and 0. It never starts from 2 or from 100, although the header describes the result as the next item after the position and does not require that position to be an item. The only direct call starts at 255 on the whole set.

I therefore want one function, `HasItems`, that takes a set and its expected ascending list and compares each of these answers with the list. It returns a `testing::AssertionResult`, as `ReportsMatch` already does in the test support code. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it. Individual expectations inside a void helper would all report the helper's own lines, and one wrong flag could produce a long series of failures.

For the items 1, 3 and 255, the present lines compare the walk and then check that the count is 3, that some item is set and that not all are set. `HasItems` makes the same comparisons and then goes through every number from 0 to 255. From 2 it expects `GetNext` to return 3 and to move the position to 3. From 100 it expects 255, and from 255 it expects 0. `IsExists` must be true for 1, 3 and 255 and false for the other numbers, including 0.

The position needs some care when no item is left. The header says that the position becomes the item found and that the result is 0 when there is none, but it does not say what the position holds then. So `HasItems` compares the position only when an item is expected. Requiring a particular value at the end would turn an unspecified detail into a rule.

`IsExists` has a similar limit. It looks at the low byte alone, and the present lines check this with 0x105 on the whole set. `HasItems` asks for 0x100 plus the number as well, for each number from 1 to 255, so the rule is also checked where the answer has to be false. I leave out 0x100 itself, because its low byte leads to the flag of zero, which the whole set carries and a singly built set does not. That difference belongs to the `IsEqual` check, which stays as it is.

The last step in `HasItems` joins the interval from 0 to 255 with commas, parses the text into a second set and walks that one. The whole set already has a check on the length of its joined text, but a length does not show which numbers are in it. The round trip shows this without a second number formatter in the test. Numbers up to 255 fit in one byte, so each parsed number adds exactly itself. The round trip also contains only digits and separators, so it should add no report to the capture in the `AddFromString` test.

Some existing lines become redundant once `HasItems` is in place. The separate checks for counts of 4 and 3, and the check that nothing is left after `RemoveItem(0xFFFFFFFF)`, are all contained in it, so I fold them into the new calls. The equality with `CSimpleByteSet(0)` stays, because `HasItems` does not call `IsEqual`. In the whole-set test, comparing `Items(all)` with `Items(single)` only shows that the two walks agree. Comparing both sets with an explicit list from 1 to 255 still implies this, and it also fixes what the list must be.

The whole set is also the natural place to remove a single item. It has 255 items plus the flag of zero, so it matters that this flag is never counted in place of the missing item. After `RemoveItem(0x80)` the list lacks 128, and 254 items remain. `HasItems` then requires `IsAllItemsSet` to be false and `GetNext` from 127 to give 129.

`Clear` has no test of its own, and it has to reset both the flags and the count. A set of 1, 2 and 3 must come out empty and equal to a default-constructed set. Adding 0xFF07 afterwards must give 7 and 255 with a count of 2, which would expose a count that was left over. I also clear the set after `SetAllItem`. There I check the items only, because the header promises that the items go but does not mention the flag of zero.

Intervals deserve more than chosen examples, because mistakes there tend to sit at the bounds. There are only 65536 pairs of bounds from 0 to 255, so a test can visit all of them for a few sets. The expected answers can be built up as `nTo` grows: both start as all set and none set, and each number that belongs to the interval updates them. Zero never belongs, since intervals begin at 1 at the least.

For the packed value 0xFF050403 the items are 3, 4, 5 and 255. With `nFrom` at 4, the values of `nTo` from 0 to 3 give an interval without members, so all is true and any is false. At 4 and 5 both are true. From 6 on all is false while any stays true. The empty set, a set around 128 and the whole set complete the selection. I use `ASSERT_EQ` here so that a wrong bound stops at the first bad pair instead of printing thousands.

The expected values in that loop come from `IsExists` on the same set, which would be weak if nothing else tested it. `HasItems` checks `IsExists` against literal lists in the other tests, so the interval loop rests on an answer that is tested independently. Joining all pairs as well would cost many string allocations for little gain, so joins stay with the full range in `HasItems` and with the existing interval checks. The new code needs only `<algorithm>` and `<numeric>` in addition, and the library itself does not change.

@@ -10,6 +10,9 @@
 #include "support/report_capture.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 
@@ -24,27 +27,66 @@
 
 using CItems = std::vector<ULONG>;
 
+// Holds the answers of the set against the ascending list of its items, and tells of the first that differs.
+testing::AssertionResult HasItems(const CSimpleByteSet& set, const CItems& expected)
+{
+    if (const CItems items = Items(set); items != expected)
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(items) << ", not "
+                                           << testing::PrintToString(expected);
+    if (set.GetCount() != expected.size() || set.IsAnyItemSet() == expected.empty() ||
+        set.IsAllItemsSet() != (expected.size() == 255))
+        return testing::AssertionFailure() << "the count or what follows from it is wrong: " << set.GetCount();
+    for (ULONG n = 0; n <= 255; ++n)
+    {
+        // GetNext may start anywhere, also at a number that is no item.
+        const auto itNext = std::upper_bound(expected.begin(), expected.end(), n);
+        const ULONG nNext = itNext != expected.end() ? *itNext : 0;
+        ULONG nPos = n;
+        if (set.GetNext(nPos) != nNext || (nNext != 0 && nPos != nNext))
+            return testing::AssertionFailure() << "GetNext from " << n << " does not give " << nNext;
+        const bool bItem = std::binary_search(expected.begin(), expected.end(), n);
+        if (set.IsExists(n) != bItem || (n != 0 && set.IsExists(0x100 + n) != bItem))
+            return testing::AssertionFailure() << "IsExists is wrong for " << n;
+    }
+    CSimpleByteSet parsed;
+    parsed.AddFromString(set.JoinInterval(0, 255, ORVTEXT(',')), ORVTEXT(','));
+    if (const CItems items = Items(parsed); items != expected)
+        return testing::AssertionFailure() << "the joined text gives " << testing::PrintToString(items);
+    return testing::AssertionSuccess();
+}
+
 TEST(ByteSet, PackedArgumentsNameUpToFourItems)
 {
     // Each nonzero byte names one item, so 0x00030201 gives 1, 2 and 3. In 0x0200FF02 the 2 is
     // there already, so only 255 is new.
     CSimpleByteSet set(0x00030201);
-    EXPECT_EQ(Items(set), (CItems{1, 2, 3}));
+    EXPECT_TRUE(HasItems(set, {1, 2, 3}));
     set.AddItem(0x0200FF02);
-    EXPECT_EQ(Items(set), (CItems{1, 2, 3, 255}));
-    EXPECT_EQ(set.GetCount(), 4U);
+    EXPECT_TRUE(HasItems(set, {1, 2, 3, 255}));
     set.RemoveItem(0x0200);
     set.RemoveItem(0x0200);
     set.RemoveItem(0);
-    EXPECT_EQ(Items(set), (CItems{1, 3, 255}));
-    EXPECT_TRUE(set.GetCount() == 3 && set.IsAnyItemSet() && !set.IsAllItemsSet());
+    EXPECT_TRUE(HasItems(set, {1, 3, 255}));
     set.RemoveItem(0xFFFFFFFF);
-    EXPECT_FALSE(set.IsAnyItemSet());
+    EXPECT_TRUE(HasItems(set, {}));
     EXPECT_TRUE(set.IsEqual(CSimpleByteSet(0)));
     // Only the low byte of the first argument counts. 0x10B stands for 0x0B, a byte of 0x0A0B0C0D,
     // while 0x100 stands for zero, which matches nothing, not even a zero byte.
     EXPECT_TRUE(CSimpleByteSet::Contains(0x10B, 0x0A0B0C0D) && CSimpleByteSet::Contains(0x0A, 0x0A000000));
     EXPECT_FALSE(CSimpleByteSet::Contains(0x0E, 0x0A0B0C0D) || CSimpleByteSet::Contains(0x100, 0x0A0B0C00));
+}
+
+TEST(ByteSet, ClearLeavesNoItemsBehind)
+{
+    CSimpleByteSet set(0x00030201);
+    set.Clear();
+    EXPECT_TRUE(HasItems(set, {}));
+    EXPECT_TRUE(set.IsEqual(CSimpleByteSet()));
+    set.AddItem(0xFF07);
+    EXPECT_TRUE(HasItems(set, {7, 255}));
+    set.SetAllItem();
+    set.Clear();
+    EXPECT_TRUE(HasItems(set, {}));
 }
 
 TEST(ByteSet, AllItemsIncludeTheFlagOfZero)
@@ -59,9 +101,16 @@
     // The whole set differs from one with 1 to 255 added singly, though both walk the same items.
     EXPECT_TRUE(all.IsEqual(packed) && !all.IsEqual(single));
     EXPECT_TRUE(all.IsExists(0x105) && !all.IsExists(0));
-    EXPECT_EQ(Items(all), Items(single));
+    CItems items(255);
+    std::iota(items.begin(), items.end(), ULONG{1});
+    EXPECT_TRUE(HasItems(all, items));
+    EXPECT_TRUE(HasItems(single, items));
     ULONG nPos = 255;
     EXPECT_EQ(all.GetNext(nPos), 0U);
+    // Without the item 128 there are 254 left; the flag of zero does not make up for it.
+    all.RemoveItem(0x80);
+    items.erase(items.begin() + 0x7F);
+    EXPECT_TRUE(HasItems(all, items));
 }
 
 TEST(ByteSet, IntervalsUseTheLowBytesOfTheirBounds)
@@ -89,6 +138,30 @@
     }
     // The numbers 1 to 255 take 9 + 180 + 468 = 657 digits, with 254 separators between them.
     EXPECT_EQ(CSimpleByteSet(0xFFFFFFFF).JoinInterval(0, 255, ORVTEXT(',')).GetLength(), 657U + 254);
+}
+
+TEST(ByteSet, EveryIntervalAgreesWithItsItems)
+{
+    for (const ULONG nPacked : {0x00000000U, 0xFF050403U, 0x81807F01U, 0xFFFFFFFFU})
+    {
+        SCOPED_TRACE(testing::Message() << "packed " << nPacked);
+        const CSimpleByteSet set(nPacked);
+        for (ULONG nFrom = 0; nFrom <= 255; ++nFrom)
+        {
+            // Until nTo reaches nFrom the interval has no member; zero is never one.
+            bool bAll = true, bAny = false;
+            for (ULONG nTo = 0; nTo <= 255; ++nTo)
+            {
+                if (nTo >= nFrom && nTo > 0)
+                {
+                    bAll = bAll && set.IsExists(nTo);
+                    bAny = bAny || set.IsExists(nTo);
+                }
+                ASSERT_EQ(set.IsAllItemsIntervalSet(nFrom, nTo), bAll) << nFrom << " to " << nTo;
+                ASSERT_EQ(set.IsAnyItemIntervalSet(nFrom, nTo), bAny) << nFrom << " to " << nTo;
+            }
+        }
+    }
 }
 
 TEST(ByteSet, AddFromString)
@@ -115,7 +188,7 @@
     {
         CSimpleByteSet set;
         set.AddFromString(c.m_sText, ORVTEXT(','));
-        EXPECT_EQ(Items(set), c.m_expected);
+        EXPECT_TRUE(HasItems(set, c.m_expected));
         if (c.m_sReported != nullptr)
             EXPECT_REPORTS(capture, {{"CSimpleByteSet::AddFromString", "invalid character", c.m_sReported,
                                       "midintarray"}});
@@ -124,7 +197,7 @@
     }
     CSimpleByteSet set;
     set.AddFromString(ORVTEXT("1 2 3"), ORVTEXT(' '));
-    EXPECT_EQ(Items(set), (CItems{1, 2, 3})) << "a separator comes before white space";
+    EXPECT_TRUE(HasItems(set, {1, 2, 3})) << "a separator comes before white space";
 }
 
 } // namespace
